While a flow cell's 95 % intervals are computed with the progress dialog open, the dialog only says "Intervals" and "Profiles" and gives a refit count that grows by 25. The progress value it receives stays at 0 throughout, so a user cannot tell whether a long run is nearly done or worth stopping. The value should rise with the refits, measured against a rough estimate of how many the fit's profiles need, and stay below 100 while the run goes on. Groups left out because their own fit failed should not count. Labels, Stop and results stay as they are.

The state handed to the display gets a `StatusLabel` and a `CycleLabel` once, and after that only `CurveLabel` changes, at every 25th refit. `FitProgressState` also carries `CurveProgress`, which runs from 0 to 100, but nothing in the callback sets it. Every `ShowProgress` call of an interval run therefore passes 0. The count in `CurveLabel` says that work is going on, but without a total it says nothing about how much is left.

This matters most for the Intervals button. The intervals run directly after a fit only when they are cheap, so the button is the usual way to the expensive ones. That is the run where someone has to choose between waiting and pressing Stop, and a value stuck at 0 gives them nothing to decide on.

What is missing is a total. The interval computation calls back with no arguments and does not announce how many refits it plans, so the total has to be estimated beforehand. The interface documents its own rule of thumb: about 30 refits per free parameter and about 150 for a KD profile. `EstimateIntervalCost` is based on the same figures, but it multiplies them by samples and free parameters. Its result is a cost in model evaluations, and a refit count cannot be divided by it. I therefore count refits directly from the records with those two figures.

A parameter counts as free when its block has `Fit` set and is not `Linked`. A linked block takes its interval from the block it follows, so counting it again would inflate the total by the number of curves. For KD the documented condition is a 1:1 or mass-transport model whose ka or kd is free, and I apply the same freedom test to those two blocks. A record without a known model contributes nothing.

Take five curves of one analyte that share ka, kd and Rmax, with the three free blocks on the first curve. The expected number is 3 times 30 plus 150, which is 240. Today the display gets `CurveLabel` "25" and `CurveProgress` 0 at refit 25, and "225" with 0 at refit 225. With the estimate, the same two calls carry 10 and 93. If the run needs more than expected, refit 250 would work out at 104, and the value is held at 99 instead.

That cap is deliberate. The figures are approximate, and a bar that reads 100 while refits continue is worse than one that waits just short of the end. I also do not send a final call with 100 when the run completes. The present code makes no such call, and a display that counts or reacts to calls would notice an additional one. The labels and the moments at which the display is called therefore stay exactly as they are.

The groups that are left out need care. The run clears the `include` flag of every curve whose group was fitted and ended with a nonzero status, and the engine skips those curves. If the estimate ignored this, two analytes of 240 refits each, one of them failed, would give 480, and the bar would show 26 at refit 125 when the work is really about half done. Counting after `curves.Include` has been assigned and asking `curves.Includes(k)` gives 240, and the same refit shows 52. This is also why the callback captures a variable that starts at 0 and is filled in later, just before the engine starts: the flags do not exist yet when the lambda is written.

The estimate is needed only when there is a display and profiles were requested, so I compute it only then. In every other case it stays 0, and the percentage helper returns 0 for a nonpositive total, so a run that computes only the sds cannot divide by zero. The percentage is calculated in 64 bits before the division, so a large refit count cannot overflow when it is multiplied by 100. The pipeline's run passes no display and `IntervalStop::Never`, so its callback returns before it reaches any of this.

One inaccuracy remains. A record may keep `Fit` set on a block that its current model does not use, and such a block would add 30 to the total. Whether that happens in practice still has to be checked where the model buttons set the flags. The consequence would only be a bar that lags and ends early, since the number feeds nothing but the display. I prefer that to repeating a table here of which blocks belong to which model, because that table would have to follow every new model.

I considered putting the total into the label instead, as in "25 of about 240". That would change a text that a display or a test may already compare, and it would present a rough guess as a figure to be read literally. `CurveProgress` exists for this purpose, and a bar suits an approximate share better. Since the estimate lives in this file, the interval interface needs no new argument, and the stop function keeps its signature.

A test should use a recording display on a small fit with profiles. It should check that the first call has `CurveProgress` 0, that later values never fall and never exceed 99, and that `CurveLabel` still reads "25" at the first update. A second case should mark one group as failed and check that the value at a given refit matches the total of the remaining group alone. A third should run without profiles and see no value other than 0. The returned `Status` and `Iterations` should be the same with a display that never stops the run as without one, provided the host keeps returning true from `ProcessEvents`.

@@ -1,13 +1,16 @@
 /*
  * Computes and clears the uncertainties of a flow cell's kinetic fit. IntervalsCheap prices the
  * profiles over the flow cell's record range. ComputeFlowCellUncertainties runs them with a stop
- * callback that counts refits and polls the display or the host, then rewrites each record's
+ * callback that counts refits, tells the display their share of the number expected and polls
+ * the display or the host, then rewrites each record's
  * value(sd) texts. IntervalsButtonClick wraps that run for the chosen flow cell and redraws. The
  * Kinetics page's FitRunning is the shared flag: it is set for the run, cleared when ProcessEvents
  * returns false or the run ends, and read by the callback to decide whether to stop.
  */
 #include "core/kinetics/kinetics_intervals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <string>
@@ -20,6 +23,51 @@
 #include "fit/kinetic_intervals.h"
 
 namespace delvorin {
+
+namespace {
+
+// About how many refits one profile takes, the figures that EstimateIntervalCost prices the
+// profiles with (kinetic_intervals.h). They only scale the progress shown.
+constexpr int kRefitsPerParameter = 30;
+constexpr int kRefitsPerKD = 150;
+
+// Whether the block has a profile of its own: a linked block takes the interval of the block
+// it follows.
+bool BlockHasProfile(const ParameterBlock& b) {
+  return b.Fit != 0 && b.Linked == 0;
+}
+
+// Whether KD = kd / ka of the record is profiled beside its parameters.
+bool KDHasProfile(const TCurveKinetics& r) {
+  if (r.ModelType != ModelBinding && r.ModelType != ModelMassTransport) return false;
+  return BlockHasProfile(r.Block(BlockKa)) || BlockHasProfile(r.Block(BlockKd));
+}
+
+// Roughly the refits that the profiles of positions first..last take, without the curves that
+// `curves` leaves out.
+int ExpectedRefits(const Analysis& a, int first, int last, const KineticCurves& curves) {
+  int refits = 0;
+  for (int k = first; k <= last; ++k) {
+    if (!curves.Includes(k)) continue;
+    const TCurveKinetics& r = RecordAt(a, k);
+    if (!HasModel(r)) continue;
+    for (const ParameterBlock& b : r.Blocks) {
+      if (BlockHasProfile(b)) refits += kRefitsPerParameter;
+    }
+    if (KDHasProfile(r)) refits += kRefitsPerKD;
+  }
+  return refits;
+}
+
+// The share of the expected refits done, in percent; 0 when none are expected. The expected
+// number is rough, so a run that takes more stays at 99 instead of looking finished.
+int RefitPercent(int refits, int expected) {
+  if (expected <= 0) return 0;
+  const int64_t percent = int64_t{100} * refits / expected;
+  return static_cast<int>(std::min<int64_t>(percent, 99));
+}
+
+}  // namespace
 
 bool IntervalsCheap(const Analysis& a, int fc) {
   int first = 0, last = 0;
@@ -41,6 +89,9 @@
   state.StatusLabel = "Intervals";
   state.CycleLabel = "Profiles";
   int refits = 0;
+  // Filled in once the curves that take part are known, before the first refit; it stays 0
+  // when no progress is shown or no profiles are asked for.
+  int expectedRefits = 0;
   page.FitRunning = true;
   // The callback counts every refit, even when stopping is Never. With a display, the host's
   // events are handled on each refit and progress is shown at refits 25, 50 and so on; without
@@ -53,6 +104,7 @@
     const bool quarter = refits % 25 == 0;
     if (display && quarter) {
       state.CurveLabel = std::to_string(refits);
+      state.CurveProgress = RefitPercent(refits, expectedRefits);
       display->ShowProgress(state);
     }
     // A false from ProcessEvents clears FitRunning, and the return reports a stop whenever the
@@ -73,6 +125,8 @@
     if (r.GroupFitted != 0 && r.GroupStatus != 0) include[static_cast<size_t>(k)] = 0;
   }
   curves.Include = include;
+  // Counted only now, so that the groups left out above do not hold the progress back.
+  if (display && profiles) expectedRefits = ExpectedRefits(a, first, last, curves);
   const IntervalRunResult run = ComputeKineticUncertainties(
       first, last, curves, page.Control, a.Store.Info().Kinetics, {profiles, true}, stop);
   page.FitRunning = false;
